bench_select measures how db.Select compares with plain Connector/C calls, but it exits with status 0 however low the ratio is. A script that wants to stop on a slowdown has to pick the figure out of the output and compare it itself. Please add a `--min-ratio X` option: when the median ratio is below X, the program should say so on standard error and exit with status 3, which is distinct from the status of a bad command line. A value that is not a number above 0 should be refused as a bad command line. Runs without the option should keep their measurement output and exit status.

The program ends by printing `ratio: %.2f` with `ratio.median` and returning `out.Status()`. That status is 0 unless a write to standard output failed, in which case it is 1. The measured value has no influence on it, so a run where Select is as fast as the hand-written loop and a run where it takes twice as long both count as success. Anyone who wants to act on the figure has to parse the last line of the output.

The command line offers no way to ask for more. `cli::Parse` receives an empty list of options that take a value, so `--min-ratio 0.9` is currently an unknown option and ends in `cli::Fail` with status 2. The parser already supports named options with values, in both the `--name value` and `--name=value` forms, so I only need to pass it one name and read `line.options` afterwards.

I want the limit to come from the caller and not from a constant in the source. The acceptable ratio depends on the machine and on whether the server is local or named by `MYSQL_ADDR`, so a fixed number would be wrong somewhere. Without the option `min_ratio` stays empty, the new check is skipped, and the function returns `out.Status()` as it does now.

The value needs its own small parser, because `cli::ParseInt` reads whole numbers only and a useful limit is something like 0.9. `std::from_chars` fits: it does not depend on the locale, and it reports where it stopped, so trailing characters can be refused. It also accepts the texts "inf" and "nan", which make no sense as a limit. With "nan" the comparison would always be false and the check would silently pass, so I test `std::isfinite` as well. Zero and negative values are refused too, since a ratio of two elapsed times cannot fall below them and such a limit would check nothing. The message follows the wording that `ParseInt` uses for its own errors.

The order in `main` matters. I read the options after `cli::Answer`, so a request for help or the version is still answered even if a malformed `--min-ratio` precedes it. I read them before the target is set up, so a typing error comes back at once with status 2 and not after a server has been started and the rounds have run. If the option is given more than once, the last value counts.

For the exit status I choose 3. Status 2 already means a bad command line, and 1 already means that the benchmark itself failed, for example because `Die` was called or standard output could not be written. A caller benefits from telling "Select is too slow" apart from "the measurement did not happen", because the first is a finding and the second calls for another run. If both a low ratio and a failed write occur, I let the write failure win and return 1, since the printed result is then incomplete.

The comparison uses the unrounded median, while the last line shows two decimals. Suppose the median is 0.897. Today the program prints `ratio: 0.90` and exits with 0. With `--min-ratio 0.9` it still prints `ratio: 0.90`, but it exits with 3, which would look contradictory without an explanation. The message on standard error therefore shows four decimals: ratio 0.8970 is below the minimum of 0.9000. Rounding before comparing would avoid the mismatch, but it would also let through values that really are below the limit. With a median of exactly 0.9 and the same option the run passes, because only a strictly lower value fails.

The message also says how many rounds were below the limit. The median alone does not show whether nearly every round was slow or only slightly more than half of them were, and on a busy machine that is the first thing I would want to know before blaming the code. `std::count_if` over `ratios` gives that count, and `<algorithm>` is already included.

The message goes to standard error through `textfmt::WriteStderr`, as the text of `Die` does. The comment at the top promises that the `ratio:` line comes last in the output, and a script that reads the last line of standard output should go on working when the limit is missed. The usage text and the top comment have to describe the option and its status, so I extend both.

A test does not need a slow build of Select. A very high limit such as 1000 should give status 3 together with the message, and a very low one such as 0.001 should give 0. The values `abc`, `0`, `-1`, `nan`, `0.9x` and an empty text should each give status 2 without a server being started. It is also worth pinning down that `--min-ratio abc --help` still prints the usage and succeeds.

@@ -8,10 +8,17 @@
 // Prints the median time of each and, last, "ratio: X.XX": the median over
 // the rounds of the baseline's time over Select's (1.00: as fast as the
 // hand-written loop).
+//
+// With --min-ratio X the exit status is 3 when that median is below X, so
+// that a script can stop on a slowdown without reading the output.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/stats/stats.h"
@@ -28,14 +35,22 @@
 constexpr std::string_view kQuery = "SELECT id, a, b, c, d, e, f, g, h, i FROM bench_select";
 
 constexpr std::string_view kUsage =
-    "usage: bench_select\n"
+    "usage: bench_select [--min-ratio X]\n"
     "db.Select of 10,000 rows of 10 columns against the same query read with plain\n"
     "MariaDB Connector/C calls, 41 rounds; prints \"ratio: X.XX\" last (baseline time\n"
     "over Select's).\n"
     "Environment: MYSQL_ADDR (host:port; unset: a MariaDB started here), MYSQL_USER\n"
     "(default root), MYSQL_PASSWORD, MYSQL_DATABASE (default tm_bench, created when missing).\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --min-ratio X  exit with status 3 when the median ratio is below X, a number above 0\n"
+    "  --help         print this text and exit\n"
+    "  --version      print the version and exit\n";
+
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {"--min-ratio"};
+
+// The exit status of a run whose ratio is below --min-ratio; 1 is a run that
+// failed, 2 a bad command line.
+constexpr int kStatusBelowMinimum = 3;
 
 constexpr cli::Tool kTool{"bench_select", kUsage};
 
@@ -53,6 +68,19 @@
 [[noreturn]] void Die(const std::string& text) {
   textfmt::WriteStderr("bench_select: " + text + "\n");
   std::exit(1);
+}
+
+// A ratio given as the value of option name: a finite number above 0.
+errors::Error ParseRatio(std::string_view name, const std::string& text, std::optional<double>& out) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  // from_chars also reads "inf" and "nan".
+  if (ec != std::errc() || rest != end || !std::isfinite(value) || value <= 0) {
+    return textfmt::Errorf(errors::Kind::kInvalid, "%s: want a number above 0, got \"%s\"", name, text);
+  }
+  out = value;
+  return {};
 }
 
 errors::Error Fill(const db::Database& d) {
@@ -101,9 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto [line, parse_err] = cli::Parse(cli::Args(argc, argv), {});
+  auto [line, parse_err] = cli::Parse(cli::Args(argc, argv), kValueOptions);
   if (parse_err) return cli::Fail(kTool, parse_err.Text());
   if (const auto status = cli::Answer(kTool, line.request)) return *status;
+  // --min-ratio is the only option with a value; the last one given counts.
+  std::optional<double> min_ratio;
+  for (const cli::Option& option : line.options) {
+    if (auto err = ParseRatio(option.name, option.value, min_ratio)) return cli::Fail(kTool, err.Text());
+  }
 
   std::unique_ptr<testsupport::MariaDB> own;
   Target t;
@@ -204,5 +237,15 @@
   // steadier than the ratio of the medians on a busy machine.
   out.Printf("per-round ratio: median %.2f, spread %.2f-%.2f\n", ratio.median, ratio.min, ratio.max);
   out.Printf("ratio: %.2f\n", ratio.median);
+  // The unrounded median decides. The message goes to standard error, so that
+  // the ratio stays the last line of standard output.
+  if (min_ratio && ratio.median < *min_ratio) {
+    const double least = *min_ratio;
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [least](double r) { return r < least; });
+    textfmt::WriteStderr(textfmt::Sprintf(
+        "bench_select: ratio %.4f is below the minimum of %.4f (%d of %d rounds below it)\n", ratio.median, least,
+        below, ratios.size()));
+    if (out.Status() == 0) return kStatusBelowMinimum;
+  }
   return out.Status();
 }
